The preset tests are thin where a user picks a preset. The menu test opens only the fifth item, so a wrong schedule behind any other title goes unnoticed. Nothing checks that a file already open is safe from Save once a preset is chosen. The 1 to 64 character name rule, the listing order and the title fallback for a schedule without a title need direct cases. So do a repeated --preset, and -w beside the list or beside an unknown name. Please cover these without weakening any present check.

The menu is the weakest spot. ChoosingOneOpensItAndSaveAsksForANewName takes the Presets submenu, picks its child with g_list_nth_data(items, 4) and activates that one. The label test next to it compares every title, but a label says nothing about what its handler loads. If the second item were wired to the third item's file, the titles would still match and the fifth item would still open Sleep.

So I want every entry of kExpected activated and compared with what the table promises. A parameterised fixture on top of PresetsMenu suits this better than a loop inside one test. Each case then starts from the fixture's own set-up, and a failure carries the preset's name. A loop would open one preset over another, so an earlier failure could colour the later ones.

IsTheScheduleItPromises already contains most of the comparison: it collects the voice types and walks to the first voice's last point. I move these two parts into voiceTypes and expectFirstVoiceBeats, and both the file test and the menu test call them. The loudness and carrier checks stay in the file test, because they concern the content of the file and not the way it is opened.

To find an item by its title I need the label search that menuBarItem already does. I split the search into itemLabelled, which works on any menu shell and returns null for a null one. menuBarItem then passes it the menu bar, and presetMenuItem passes it the Presets submenu. This also removes the bare index 4 from the Sleep test, which would silently point at another preset once one sorted in front of it.

Take focus as an example. Today no menu test activates it, so a handler that loaded the wrong file for it would pass. With the new case, its title is read from the shelf file, the item with that label is activated, and main_Info_Title has to equal the title. The graph's voice types have to equal e.types, and BB_TotalDuration has to equal e.minutes * 60, so a 25 minute preset must give 1500 seconds.

Comparing the whole type list also proves replacement. The window fixture draws a known graph of two voices before each test. If choosing a preset appended its voices instead of replacing the old ones, voiceTypes would return the old types in front and the equality would fail, as would the comparison of BB_VoiceCount with the number of expected types.

A modal dialog is a hazard in such a test, because a real one would wait for a user. I activate the item while AnsweredDialogs is installed with an empty answer queue. Any dialog is then recorded and reported as a failure at once, and the test does not hang. The shelf file is read before and after, so opening must not touch it either.

The second menu gap is the file a user already has open. The Sleep test never says what was current before the choice. If choosing a preset kept the earlier path, Ctrl+S would write the preset over the user's own schedule. The new case sets main_sCurrentSonaxisFilenameAndPath to a scratch file, chooses a preset, and expects the path to be empty. It then makes an edit, presses Ctrl+S and cancels. Exactly one Save as dialog has to appear, and the scratch file has to keep its bytes.

Tests that change that path should not leave it behind for the next one in the same process. The fixture's TearDown therefore clears it along with main_sonaxis_guiflag. This happens after the checks, so it hides nothing.

On the shelf side, main_IsPresetName is documented as accepting 1 to 64 letters, digits, '-' or '_'. The boundary deserves explicit values: 64 times 'n' is a name, 65 times 'n' is not, and neither is the empty string. I also list a space, a dot, both kinds of slash, a tab and a newline among the refused forms. I leave letters outside ASCII alone, because the documented rule does not settle them.

Ordering and titles share one case. Three files named wave, breath and morning have to come back as breath, morning, wave. The titles are chosen so that sorting by title would give another order: wave carries "A Title" and morning carries "Z Title". The breath file has no title element at all, so its title has to be "breath". Looking each name up must give the same title and path as the list, while "Wave" and "wave.sonaxis" find nothing.

For the command line, the refusal test runs with -o, which has no output file to leave behind. With -w out.wav there is one, so I check that neither `list` nor `nosuch` creates it. For `--preset list -w out.wav` the expected result is status 0, the normal list and an empty directory. For `--preset nosuch -w out.wav` it is status 1, the refusal text and again an empty directory.

When the option is repeated, the program documents that the last NAME counts. `--preset nosuch --preset list` therefore has to print the list and exit 0, and the opposite order has to be refused with status 1 and an empty standard output. I search for the refusal in standard error there instead of demanding equality, since a remark about the repetition would not be wrong. The existing single-name test keeps its exact comparison.

These cases need the same expected texts as the present ones, so printedList and refusal hold them in one place, and presetTitle reads a title from the shelf file. The lambda that names the parameterised cases would otherwise exist three times, so presetTestName replaces it and still produces "p" followed by the preset's name. I avoid further full renders, because the new command-line cases end before anything is rendered.

@@ -45,6 +45,37 @@
   return text.substr(open + element.size() + 2, close - open - element.size() - 2);
 }
 
+// The file of the preset `name` on the source tree's shelf.
+fs::path presetFile(const std::string &name) { return kSourceShelf / (name + ".sonaxis"); }
+
+// The title in that file, which --preset list and the Presets menu show.
+std::string presetTitle(const std::string &name) {
+  return elementText(sonaxis_test::readFile(presetFile(name)), "title");
+}
+
+// The types of the graph's voices, in order.
+std::vector<int> voiceTypes() {
+  std::vector<int> types;
+  for (const SG_Voice *v = SG_FirstVoice; v; v = v->NextVoice) types.push_back(v->type);
+  return types;
+}
+
+// Checks that the graph's first voice starts and ends at the beats the preset promises.
+void expectFirstVoiceBeats(const Expected &e) {
+  ASSERT_NE(SG_FirstVoice, nullptr);
+  const SG_DataPoint *first = SG_FirstVoice->FirstDataPoint;
+  ASSERT_NE(first, nullptr);
+  const SG_DataPoint *last = first;
+  while (last->NextDataPoint) last = last->NextDataPoint;
+  EXPECT_EQ(first->beatfreq, e.beatFrom);
+  EXPECT_EQ(last->beatfreq, e.beatTo);
+}
+
+// Names a parameterised test after its preset (a test's name may not start with a digit).
+std::string presetTestName(const testing::TestParamInfo<Expected> &info) {
+  return std::string("p") + info.param.name;
+}
+
 std::string withoutDate(const std::string &text) {
   const size_t start = text.find("<date>");
   const size_t end = text.find("</date>\n");
@@ -102,10 +133,8 @@
   EXPECT_EQ(BB_Loops.load(), 1);
   EXPECT_DOUBLE_EQ(BB_TotalDuration.load(), e.minutes * 60);
 
-  std::vector<int> types;
   double loudest = 0;
   for (SG_Voice *v = SG_FirstVoice; v; v = v->NextVoice) {
-    types.push_back(v->type);
     double voiceLoudest = 0;
     const bool tone = v->type == BB_VOICETYPE_BINAURALBEAT || v->type == BB_VOICETYPE_ISOCHRONIC ||
                       v->type == BB_VOICETYPE_MONAURAL;
@@ -118,20 +147,12 @@
     }
     loudest += voiceLoudest;
   }
-  EXPECT_EQ(types, e.types);
+  EXPECT_EQ(voiceTypes(), e.types);
   EXPECT_LE(loudest, 0.75) << "the voices summed leave headroom";
-  ASSERT_NE(SG_FirstVoice, nullptr);
-  const SG_DataPoint *first = SG_FirstVoice->FirstDataPoint;
-  const SG_DataPoint *last = first;
-  while (last->NextDataPoint) last = last->NextDataPoint;
-  EXPECT_EQ(first->beatfreq, e.beatFrom);
-  EXPECT_EQ(last->beatfreq, e.beatTo);
-}
-
-INSTANTIATE_TEST_SUITE_P(Shelf, PresetFile, testing::ValuesIn(kExpected),
-                         [](const testing::TestParamInfo<Expected> &info) {
-                           return std::string("p") + info.param.name;
-                         });
+  expectFirstVoiceBeats(e);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shelf, PresetFile, testing::ValuesIn(kExpected), presetTestName);
 
 TEST(PresetShelf, HoldsExactlyTheListedPresetsAndListsThemByName) {
   main_PresetShelfDirectory = kSourceShelf.string();
@@ -143,6 +164,43 @@
     EXPECT_EQ(fs::path(presets[i].path), kSourceShelf / (presets[i].name + ".sonaxis"));
     EXPECT_EQ(presets[i].title, elementText(sonaxis_test::readFile(presets[i].path), "title"));
   }
+}
+
+// A preset's name is 1 to 64 letters, digits, '-' and '_'; nothing that could be a path.
+TEST(PresetShelf, NamesAreShortAndPlain) {
+  for (const Expected &e : kExpected) EXPECT_TRUE(main_IsPresetName(e.name)) << e.name;
+  const std::vector<std::string> names{"a", "Z", "7", "Deep-Sleep_2", std::string(64, 'n')};
+  for (const std::string &name : names) EXPECT_TRUE(main_IsPresetName(name)) << name;
+  const std::vector<std::string> others{"",           std::string(65, 'n'), "with space", "dot.ted",
+                                        "../x",       "a/b",                "a\\b",       "tab\there",
+                                        "new\nline"};
+  for (const std::string &name : others) EXPECT_FALSE(main_IsPresetName(name)) << name;
+}
+
+// The list goes by name, not by title; a schedule without a title is shown by its name, and
+// looking a name up gives what the list gives.
+TEST(PresetShelf, ListsByNameAndCallsATitlelessScheduleByItsName) {
+  sonaxis_test::ScratchDir dir;
+  sonaxis_test::writeFile(dir / "wave.sonaxis", "<schedule><title>A Title</title></schedule>");
+  sonaxis_test::writeFile(dir / "breath.sonaxis", "<schedule><loops>1</loops></schedule>");
+  sonaxis_test::writeFile(dir / "morning.sonaxis", "<schedule><title>Z Title</title></schedule>");
+  main_PresetShelfDirectory = dir.path().string();
+  std::vector<std::string> names, titles;
+  for (const main_Preset &p : main_PresetList()) {
+    names.push_back(p.name);
+    titles.push_back(p.title);
+    main_Preset found;
+    EXPECT_TRUE(main_FindPreset(p.name, &found)) << p.name;
+    EXPECT_EQ(found.name, p.name);
+    EXPECT_EQ(found.title, p.title);
+    EXPECT_EQ(fs::path(found.path), dir / (p.name + ".sonaxis"));
+  }
+  main_Preset none;
+  EXPECT_FALSE(main_FindPreset("Wave", &none));
+  EXPECT_FALSE(main_FindPreset("wave.sonaxis", &none));
+  main_PresetShelfDirectory.clear();
+  EXPECT_EQ(names, (std::vector<std::string>{"breath", "morning", "wave"}));
+  EXPECT_EQ(titles, (std::vector<std::string>{"breath", "Z Title", "A Title"}));
 }
 
 // Only files named as presets are: names with anything but letters, digits, '-' and '_' are
@@ -188,17 +246,25 @@
   return {process.exitCode(), process.out(), process.err()};
 }
 
+// What --preset list prints.
+std::string printedList() {
+  std::string lines;
+  for (const Expected &e : kExpected)
+    lines += std::string(e.name) + "\t" + presetTitle(e.name) + "\n";
+  return lines;
+}
+
+// What --preset says about a name that is no preset.
+std::string refusal(const std::string &name) {
+  return "Unknown preset `" + name +
+         "'; the presets are: 40hz, focus, meditation, relaxation, sleep\n";
+}
+
 TEST(PresetOption, ListPrintsEachPresetsNameAndTitleAndExitsZero) {
   sonaxis_test::ScratchDir dir;
   const Finished result = run({"--preset", "list"}, dir.path());
   EXPECT_EQ(result.code, 0);
-  std::string expected;
-  for (const Expected &e : kExpected) {
-    const std::string text =
-        sonaxis_test::readFile(kSourceShelf / (std::string(e.name) + ".sonaxis"));
-    expected += std::string(e.name) + "\t" + elementText(text, "title") + "\n";
-  }
-  EXPECT_EQ(result.out, expected);
+  EXPECT_EQ(result.out, printedList());
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(filesWritten(dir.path()), std::vector<std::string>{})
       << "listing writes nothing, not even a schedule";
@@ -219,10 +285,36 @@
     const Finished result = run({"--preset", name, "-o"}, dir / "run");
     EXPECT_EQ(result.code, 1);
     EXPECT_EQ(result.out, "") << "nothing rendered";
-    EXPECT_EQ(result.err, "Unknown preset `" + name +
-                              "'; the presets are: 40hz, focus, meditation, relaxation, sleep\n");
+    EXPECT_EQ(result.err, refusal(name));
   }
   EXPECT_EQ(filesWritten(dir / "run"), std::vector<std::string>{});
+}
+
+// The program ends at the list or the refusal, before -w could create its file.
+TEST(PresetOption, TheListAndARefusalLeaveNoAudioFile) {
+  sonaxis_test::ScratchDir dir;
+  const Finished list = run({"--preset", "list", "-w", "out.wav"}, dir.path());
+  EXPECT_EQ(list.code, 0);
+  EXPECT_EQ(list.out, printedList());
+  EXPECT_EQ(filesWritten(dir.path()), std::vector<std::string>{});
+
+  const Finished refused = run({"--preset", "nosuch", "-w", "out.wav"}, dir.path());
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find(refusal("nosuch")), std::string::npos) << refused.err;
+  EXPECT_EQ(filesWritten(dir.path()), std::vector<std::string>{});
+}
+
+// Given more than once, the option takes its last name, whatever the earlier ones were.
+TEST(PresetOption, TheLastOfSeveralNamesCounts) {
+  sonaxis_test::ScratchDir dir;
+  const Finished list = run({"--preset", "nosuch", "--preset", "list"}, dir.path());
+  EXPECT_EQ(list.code, 0);
+  EXPECT_EQ(list.out, printedList());
+
+  const Finished refused = run({"--preset", "list", "--preset", "nosuch", "-o"}, dir.path());
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out, "") << "neither the list nor a render";
+  EXPECT_NE(refused.err.find(refusal("nosuch")), std::string::npos) << refused.err;
 }
 
 TEST(PresetOption, WithoutItsArgumentIsAnOptionError) {
@@ -339,10 +431,7 @@
       << "the stream's frames differ from the file's";
 }
 
-INSTANTIATE_TEST_SUITE_P(Shelf, PresetRender, testing::ValuesIn(kExpected),
-                         [](const testing::TestParamInfo<Expected> &info) {
-                           return std::string("p") + info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Shelf, PresetRender, testing::ValuesIn(kExpected), presetTestName);
 
 // ---- The Presets menu ---------------------------------------------------------------------
 
@@ -356,12 +445,11 @@
   return found;
 }
 
-// The menu bar's item labelled `label`, or null.
-GtkWidget *menuBarItem(const std::string &label) {
-  GtkWidget *bar = findMenuBar(main_window);
-  if (!bar) return nullptr;
+// The item labelled `label` of a menu bar or a menu, or null (also for no menu).
+GtkWidget *itemLabelled(GtkWidget *shell, const std::string &label) {
+  if (!shell) return nullptr;
   GtkWidget *found = nullptr;
-  GList *items = gtk_container_get_children(GTK_CONTAINER(bar));
+  GList *items = gtk_container_get_children(GTK_CONTAINER(shell));
   for (GList *i = items; i && !found; i = i->next) {
     GtkWidget *child = gtk_bin_get_child(GTK_BIN(i->data));
     if (child && GTK_IS_LABEL(child) && label == gtk_label_get_text(GTK_LABEL(child)))
@@ -369,6 +457,18 @@
   }
   g_list_free(items);
   return found;
+}
+
+// The menu bar's item labelled `label`, or null.
+GtkWidget *menuBarItem(const std::string &label) {
+  return itemLabelled(findMenuBar(main_window), label);
+}
+
+// The Presets menu's item for the preset titled `title`, or null.
+GtkWidget *presetMenuItem(const std::string &title) {
+  GtkWidget *presets = menuBarItem("Presets");
+  if (!presets) return nullptr;
+  return itemLabelled(gtk_menu_item_get_submenu(GTK_MENU_ITEM(presets)), title);
 }
 
 class PresetsMenu : public WindowTest {
@@ -378,7 +478,10 @@
     WindowTest::SetUp();
     main_sonaxis_guiflag = 1;
   }
-  void TearDown() override { main_sonaxis_guiflag = 0; }
+  void TearDown() override {
+    main_sonaxis_guiflag = 0;
+    main_sCurrentSonaxisFilenameAndPath.clear();  // a scratch file of the test, now gone
+  }
 };
 
 TEST_F(PresetsMenu, ListsEachPresetByTitleBeforeHelp) {
@@ -391,9 +494,7 @@
   for (GList *i = items; i; i = i->next)
     labels.push_back(gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(i->data)))));
   g_list_free(items);
-  for (const Expected &e : kExpected)
-    expected.push_back(elementText(
-        sonaxis_test::readFile(kSourceShelf / (std::string(e.name) + ".sonaxis")), "title"));
+  for (const Expected &e : kExpected) expected.push_back(presetTitle(e.name));
   EXPECT_EQ(labels, expected);
   GList *top = gtk_container_get_children(GTK_CONTAINER(gtk_widget_get_parent(presets)));
   const gint at = g_list_index(top, presets);
@@ -405,12 +506,9 @@
 // Choosing a preset opens it as Open does; the schedule then has no file of its own, so Save
 // asks for a name and the shelf stays as installed.
 TEST_F(PresetsMenu, ChoosingOneOpensItAndSaveAsksForANewName) {
-  GtkWidget *menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(menuBarItem("Presets")));
-  ASSERT_NE(menu, nullptr);
-  GList *items = gtk_container_get_children(GTK_CONTAINER(menu));
-  GtkWidget *sleep = GTK_WIDGET(g_list_nth_data(items, 4));
-  g_list_free(items);
-  const fs::path shelfFile = kSourceShelf / "sleep.sonaxis";
+  GtkWidget *sleep = presetMenuItem("Sleep: Alpha to Delta");
+  ASSERT_NE(sleep, nullptr);
+  const fs::path shelfFile = presetFile("sleep");
   const std::string before = sonaxis_test::readFile(shelfFile);
 
   gtk_menu_item_activate(GTK_MENU_ITEM(sleep));
@@ -444,4 +542,51 @@
   EXPECT_EQ(sonaxis_test::readFile(shelfFile), before);
 }
 
+// A file open when a preset is chosen is let go of: Save asks for a name and does not write
+// the preset over the user's schedule.
+TEST_F(PresetsMenu, ChoosingOneLetsGoOfTheFileOpenBefore) {
+  sonaxis_test::ScratchDir dir;
+  const std::string mine = (dir / "mine.sonaxis").string();
+  sonaxis_test::writeScheduleFile(mine, {{0, "mine", 10, 0.5, 0.5, 4, 200}});
+  const std::string before = sonaxis_test::readFile(mine);
+  main_sCurrentSonaxisFilenameAndPath = mine;
+  GtkWidget *item = presetMenuItem(presetTitle("focus"));
+  ASSERT_NE(item, nullptr);
+
+  AnsweredDialogs dialogs;
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  EXPECT_EQ(main_sCurrentSonaxisFilenameAndPath, "");
+  ASSERT_NE(SG_FirstVoice, nullptr);
+  SG_FirstVoice->FirstDataPoint->beatfreq = 9;
+  Answers().push_back(Respond(GTK_RESPONSE_CANCEL));
+  main_EventToKeypress(GDK_CONTROL_MASK, GDK_s);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].title, "Save Sonaxis Schedule as...");
+  EXPECT_EQ(sonaxis_test::readFile(mine), before);
+}
+
+// Every item of the menu opens its own preset, in place of the schedule shown before.
+class PresetsMenuChoice : public PresetsMenu, public testing::WithParamInterface<Expected> {};
+
+TEST_P(PresetsMenuChoice, OpensThePresetItNames) {
+  const Expected &e = GetParam();
+  const std::string title = presetTitle(e.name);
+  const std::string before = sonaxis_test::readFile(presetFile(e.name));
+  GtkWidget *item = presetMenuItem(title);
+  ASSERT_NE(item, nullptr) << title;
+
+  AnsweredDialogs dialogs;  // without an answer: any dialog fails the test
+  gtk_menu_item_activate(GTK_MENU_ITEM(item));
+  EXPECT_EQ(std::string(main_Info_Title), title);
+  EXPECT_EQ(std::string(gtk_label_get_text(GTK_LABEL(main_labelFileTitle))), "Title: " + title);
+  EXPECT_EQ(main_sCurrentSonaxisFilenameAndPath, "");
+  EXPECT_EQ(voiceTypes(), e.types) << "the voices shown before are gone";
+  expectFirstVoiceBeats(e);
+  EXPECT_EQ(BB_VoiceCount, int(e.types.size())) << "the engine holds the preset";
+  EXPECT_DOUBLE_EQ(BB_TotalDuration.load(), e.minutes * 60);
+  EXPECT_EQ(sonaxis_test::readFile(presetFile(e.name)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shelf, PresetsMenuChoice, testing::ValuesIn(kExpected), presetTestName);
+
 }  // namespace
